The headless room client answers alerts, confirm dialogs and action sheets itself, and it drops dialogs and toasts, without printing what any of them said. Someone running it from a terminal or a script therefore cannot tell why a tap had no effect or which question was accepted for them. Print the text of each as it is shown, on a single line even when the message has line breaks. For confirm dialogs and action sheets, also print the answer that is given. A failed join's alert should stay silent, because the failure already has its own line. The answers themselves must not change.

TextView stands in for the room screen's display, navigation, dialogs and talk-panel host, and its job is to turn what the screen does into lines of text. For joins, room changes and speaking modes it does that. For the messages meant for the user it does not. The parameters that carry the text are commented out in showAlert, showDialog, showModel, showToast and showActionSheet, so the words are lost before anything could print them.

That matters more here than it would in a window, because this class also answers on the user's behalf. showAlert posts alertViewClicked with button 0, showModel posts a dismissal with 0, and showActionSheet calls onChoice with -1. A person at a terminal sees neither the question nor the fact that it was answered. A refusal that the room screen explains in a toast probably looks exactly like a command that did nothing.

Take showToast with the message "Wait for the mic\nbefore talking" and 2 seconds. The present body is empty, so the output gains nothing. With the new body the output gains the line "toast Wait for the mic before talking". The line break becomes a space, which is necessary because the client prints one line per event and a script reading it would take a second physical line for an event of its own.

For that reason the flattening belongs in one helper, noticeLine, and not in each override. It walks the text from one non-blank run to the next and joins the runs with single spaces, so leading and trailing blanks disappear as well. The blanks it knows are the space, the tab, the carriage return and the line feed. Those byte values never occur inside a multi-byte UTF-8 character, so Chinese text such as the "继续" in the class comment passes through whole.

The loop needs no special case for the last word. When find_first_of finds no further blank, end is npos, substr clamps the count to the rest of the text, and find_first_not_of from npos returns npos, which ends the loop. An empty or all-blank text never enters the loop and gives an empty string.

Alerts, dialogs and action sheets carry a title besides their message. noticeText puts the title first and a colon between the two, but only when both have something to say. An alert titled "Notice" with the message "Room closed" prints "alert Notice: Room closed", while the same alert with an empty title prints "alert Room closed". Without that condition an untitled message would start with a stray colon.

The confirm dialog is the case where the answer matters as much as the question. Suppose a request has the message "Use mobile data?" and the confirm title "继续". Today showModel ignores the request altogether and posts the dismissal with 0. Afterwards the output reads "confirm Use mobile data?" and then "answer 0 继续", and the same dismissal is posted. The number is the one passed to dismissModalAnimated, and the dialog delegate's interface describes 0 as confirm. If the request has no confirm title, the line is just "answer 0".

I print the answer straight after the question instead of inside the posted lambda. That lambda captures only the delegate and can run after the room object has gone, so printing there would need a weak reference to the owner for no real gain. Printing first also keeps the pair together in the output, ahead of whatever the delegate does once it hears the answer. The action sheet follows the same order: both lines come out before onChoice runs, because that call is immediate and may print lines of its own.

An action sheet's title alone would say little, so its line lists the offered buttons too, separated by slashes. A sheet titled "Report" with the buttons "Spam" and "Abuse" and the cancel title "Cancel" gives "choice Report: Spam / Abuse" and then "answer -1 Cancel". Today it gives only the call with -1. The value -1 stays, so the code that opened the sheet still learns that none of its buttons was taken.

Not every alert should print. The alert tagged kJoinFailedAlertTag follows a failure that the screen reports separately through joinFailed or setUpFailed, and those print join-failed with its code and message, or room-failed with its reason. Repeating it as an alert would describe one event twice, so showAlert leaves that tag out. It still posts the click for it, since the screen waits for that answer.

The refused-mode alert does print, and it prints before leaveRoomState is called. The reader then gets the explanation first and the consequence second. The branch for kModeRefusedAlertTag and the mode it reports are left as they are.

One alternative is a single generic prefix for all of these. I prefer separate words, because an alert, a passing toast and a question that was accepted mean different things to a script, and the text alone cannot tell them apart. Another is to remember the last text and suppress repeats. I decide against it, since a second refusal after a second attempt is a new event, and hiding it would bring back the silence this change is meant to end.

An empty message still prints its bare word, without a trailing space, because something was shown even if it had no text. The comment above TextView gets the formats, since that is where the automatic answers are already explained. The overview of printed lines at the top of HeadlessRoom.h should gain the same words in a follow-up. The added lines are a visible difference for any consumer that compares the whole output instead of looking for particular lines, so that still has to be checked among the scripts that use the client.

A test should drive a screen that shows each kind of message and pin down the exact lines: a message with a line break, one with and one without a title, and a confirm dialog followed by its answer line. It should also check that a failed join yields no alert line while its click still arrives. Finally, the delegate must still be told 0 and the action sheet's caller -1, because only the output is supposed to differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "HeadlessPorts.h"
@@ -37,6 +38,33 @@
 constexpr platform::Millis kOffsetInterval{5000};
 constexpr const char* kOffsetTimer = "offset";
 
+// A text shown to the user as part of one output line: each run of blanks and line breaks becomes
+// one space, with none at the ends.
+std::string noticeLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, begin);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The title and the message on one line, with a colon between them when both say something.
+std::string noticeText(std::string_view title, std::string_view message) {
+    std::string out = noticeLine(title);
+    const std::string text = noticeLine(message);
+    if (!out.empty() && !text.empty()) {
+        out += ": ";
+    }
+    return out + text;
+}
+
 }  // namespace
 
 std::string chatElements(const room::ChatMessage& line) {
@@ -212,6 +240,13 @@
 // The room screen's display, navigation, dialogs and talk-panel host as lines of text. Its alerts
 // and questions are answered at once, as a user would who wants to stay in the room: an alert with
 // its one button, the mobile-data question with "继续", a refusal to talk with its one button.
+// What they say is printed as they are shown, each on one line:
+//
+//   alert [<title>: ]<message>       (not a failed join's: join-failed or room-failed tells of it)
+//   dialog [<title>: ]<message>      toast <message>
+//   confirm <message>                choice [<title>: ]<button> / <button> ...
+//   answer <number> [<button>]       (given to the confirm or choice before it: 0 confirms, -1
+//                                    takes none of the buttons)
 class HeadlessRoom::TextView final : public roomui::RoomViewDisplay,
                                      public kit::Navigator,
                                      public kit::Dialogs,
@@ -234,8 +269,12 @@
     void place(roomui::RoomContainer /*container*/, const roomui::ViewMaker* /*view*/,
                std::optional<kit::Rect> /*frame*/) override {}
     void remove(roomui::RoomContainer /*container*/) override {}
-    void showAlert(const std::string& /*title*/, const std::string& /*message*/,
-                   const std::string& /*button*/, std::uint32_t tag) override {
+    void showAlert(const std::string& title, const std::string& message, const std::string& /*button*/,
+                   std::uint32_t tag) override {
+        // A failed join has its own line already.
+        if (tag != roomui::kJoinFailedAlertTag) {
+            tell("alert", noticeText(title, message));
+        }
         if (tag == roomui::kModeRefusedAlertTag) {
             auto* room = m_ports.room();
             m_owner.leaveRoomState("mode " + std::to_string(room != nullptr ? room->mode() : -1));
@@ -301,27 +340,54 @@
     void dismissRoute(kit::RouteKey /*route*/, bool /*animated*/) override {}
 
     // kit::Dialogs
-    void showDialog(const std::string& /*message*/, const std::string& /*title*/,
-                    const std::string& /*buttonTitle*/) override {}
-    void showModel(kit::ConfirmDialogRequest /*request*/,
+    void showDialog(const std::string& message, const std::string& title,
+                    const std::string& /*buttonTitle*/) override {
+        tell("dialog", noticeText(title, message));
+    }
+    void showModel(kit::ConfirmDialogRequest request,
                    std::weak_ptr<kit::DialogInterfaceDelegate> delegate) override {
+        tell("confirm", noticeLine(request.message));
+        tellAnswer(0, request.confirmTitle.value_or(""));
         m_owner.m_services.mainLoop.post([delegate = std::move(delegate)] {
             kit::DialogController dialog;
             dialog.setDelegate(delegate);
             dialog.dismissModalAnimated(false, 0);
         });
     }
-    void showToast(const std::string& /*message*/, std::int32_t /*seconds*/) override {}
+    void showToast(const std::string& message, std::int32_t /*seconds*/) override {
+        tell("toast", noticeLine(message));
+    }
     void showWaiting() override {}
     void hideWaiting() override {}
-    void showActionSheet(const std::string& /*title*/, std::vector<std::string> /*buttons*/,
+    void showActionSheet(const std::string& title, std::vector<std::string> buttons,
                          std::function<void(std::int32_t)> onChoice,
-                         const std::string& /*cancelTitle*/) override {
+                         const std::string& cancelTitle) override {
+        std::string offered;
+        for (const auto& button : buttons) {
+            if (!offered.empty()) {
+                offered += " / ";
+            }
+            offered += button;
+        }
+        tell("choice", noticeText(title, offered));
+        tellAnswer(-1, cancelTitle);
         onChoice(-1);
     }
 
 private:
     std::ostream& out() { return m_owner.m_services.out; }
+    // One line: the kind of notice and its text, if it has any.
+    void tell(std::string_view kind, const std::string& text) {
+        out() << kind;
+        if (!text.empty()) {
+            out() << ' ' << text;
+        }
+        out() << std::endl;
+    }
+    // The answer given in the user's place, with the title of its button.
+    void tellAnswer(std::int32_t button, const std::string& title) {
+        tell("answer " + std::to_string(button), noticeLine(title));
+    }
 
     HeadlessRoom& m_owner;
     roomui::InterfaceManagerPort& m_ports;
